When OpenGL does not give the lock prompt's texture enough storage for the picture, nothing is reported, and the user may face a lock screen without a prompt. When storage is allocated too small, write a line to standard error with the sizes involved.

When a picture needs more room, Upload sets textureWidth_ and textureHeight_ to the wanted sizes and calls glTexImage2D. Nothing checks whether that call succeeded. OpenGL refuses a size above GL_MAX_TEXTURE_SIZE and only raises its error flag, while the members already hold the wanted sizes. PowerOfTwoAtLeast also stops at 16384, so a larger picture gets a texture smaller than itself. In both cases the copy of the pixels is then probably refused too, and a missing password prompt on a locked screen is hard to diagnose without a message.

The obvious check is glGetError, but the prompt shares the surface's context with the frame, so the flag may hold an error that the frame left. I would then blame the wrong call and also take that error away from whoever checks for it later. Instead I ask the bound texture for its level 0 width and height with glGetTexLevelParameteriv, which GL 1.1 has, and compare them with the picture. Comparing with the picture rather than with the wanted size covers the 16384 cap as well as a refused allocation.

Take a first picture of 3000x600 where GL_MAX_TEXTURE_SIZE is 2048. The wanted texture is 4096x1024, glTexImage2D refuses it, and today nothing is said. With the check, stderr gets a line with 3000x600, storage of 0x0 and the limit 2048. A 300x100 picture gets 512x128, which is large enough, so it stays silent.

The check belongs inside the growth branch. The app uploads again when the prompt's picture changes, which includes typing, and a check on every upload would repeat the same line for each key. The message holds only sizes, never any of the prompt's text. A test with a GL context should pin down one line for an oversized picture, silence for an ordinary one, and an error flag raised before Upload that is still there afterwards.

@@ -2,9 +2,25 @@
 // so it is blended with GL_ONE and the texture replaces the colour.
 #include "lock/prompt_overlay.h"
 
+#include <cstdio>
+
 namespace Lock {
 
 namespace {
+
+// Says on stderr when the bound texture's storage cannot hold a picture of width x height.
+// The texture itself is asked, since glGetError would also take errors that the frame left.
+void ReportStorageTooSmall(int width, int height) {
+  GLint storageWidth = 0, storageHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storageWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storageHeight);
+  if (storageWidth >= width && storageHeight >= height) return;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::fprintf(stderr,
+               "lock: the %dx%d prompt picture does not fit: texture storage is %dx%d, GL_MAX_TEXTURE_SIZE is %d\n",
+               width, height, storageWidth, storageHeight, largest);
+}
 
 // Capped at 1 << 14 (16384); for example 300 gives 512.
 int PowerOfTwoAtLeast(int size) {
@@ -30,6 +46,8 @@
     textureWidth_ = wantWidth > textureWidth_ ? wantWidth : textureWidth_;
     textureHeight_ = wantHeight > textureHeight_ ? wantHeight : textureHeight_;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth_, textureHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only where the texture grows, so that typing does not repeat the message for every key.
+    ReportStorageTooSmall(width_, height_);
     // No mipmaps are made, so the minifying filter must not use them or the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
